The failed-save test only ever saves to paths where no file exists yet, so it says nothing about the case that costs someone work: a save that fails over an existing level or prefab. It also ignores the failure reason that an area save can hand back to its caller. Extend the test so that, wherever the target folder exists, a failed save over an existing file is shown to leave that file's text unchanged, and the same save is shown to replace it once the cause is gone. Check the area's returned reason too. Keep the present checks.

The test runs each writer against each kind of failure, then checks that the save returns false, that exactly one error line is logged with the path and the reason, and that no file exists at the path afterwards. That last check, `EXPECT_FALSE(std::filesystem::exists(path))`, shows the limit of the test: every path is empty before the save, so the only damage it can notice is a stray new file.

In practice a save usually goes over a file that is already there. If a writer truncated its target and then ran out of space, the user would lose the old level as well as the new one. The declarations of `Area::save` and `Assets::savePrefab` both promise otherwise: the area file is replaced only once the whole text is written, and the old prefab file stays on failure. The test does not hold either writer to that promise.

The second gap is smaller. `Area::save` takes an optional `std::string*` and puts the system's words for the failure into it, so that a caller can show them. The `save` member of `Writer` accepts only a path, so the test never passes that pointer. A save that logged the right line but left the caller's string empty would pass today.

For the existing file I add an inner loop over `replaces`, false and then true, rather than more rows in the table of failures. Whether a file is already there is independent of why the save fails, and extra rows would repeat the setup and cleanup callbacks only to vary the target. The loop runs the empty path first, so that case still starts without a file. The second pass writes a short known text to the same path before the failure is set up, while the folder is still writable and no size limit applies.

One combination makes no sense: a folder that is not there cannot hold an old file. I skip it by asking `std::filesystem::is_directory(failure.folder)` instead of adding a flag to `Failure`. The file system already knows the answer, and a flag could drift away from the folders the test creates. Both `full` and `locked` exist before the loops start, so they get both passes.

For the reason, `save` takes the pointer as a second argument, and a `givesReason` member says whether the writer fills it in. `savePrefab` has no such parameter, so its lambda ignores the pointer and its entry says false. Testing for an empty string instead of using the member would be worse, because an area save that forgot its reason would then look like a writer that has none. I look for the expected words inside the returned string rather than demanding equality, which is how the log line is checked as well.

Take the area writer and the read-only folder, when the test does not run as the superuser. At present there is one attempt on `locked/saved.area.json`: `saved` is false, the line contains `Could not write the area file [locked/saved.area.json]: Permission denied`, and `exists` gives false. With the new loop that attempt stays, and `reason` must also contain `Permission denied`. A second attempt then starts with `{"kept": true}` and a newline in the file, expects the same result and the same line, and expects the file to exist with exactly that text.

The prefab writer in the `full` folder works the same way on `full/saved.prefab.json`, without the check on the returned reason. A writer that emptied the file in place and then hit the size limit passes the present test only if it removes the remains, and it could do that while destroying the old text. Under the new checks it fails, because either the file is missing or its text differs from `old`.

An unchanged file alone is weak evidence, since a writer that refused every existing file would also leave the text alone. So after `failure.after()` has lifted the cause and the checks on the failed attempt are done, the same writer saves to the same path again. This time it must return true, and the text must no longer equal `old`. That shows the failure, and not the presence of the file, kept the old text in place. I do not compare the new text with an expected document, because the format probably has tests of its own and does not belong here.

The existence check becomes `EXPECT_EQ(std::filesystem::exists(path), replaces)`, which for the empty path demands the same as before. The trace message says which pass is running, so a failure points to one combination. I leave out any check on leftover temporary files in the folder: whether a failed save clears its own temporary at once still has to be checked before a test pins it down. The comments above the test and at the top should mention the old file, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Failures that used to leave no trace: a level file that is not there, an
 // image that does not decode, a save that cannot be written. Each gives one
-// error line with the path and the reason.
+// error line with the path and the reason; a save that fails also leaves the
+// file it was to replace as it was.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
 
 // Each writer of a document names the file and why it could not be written:
 // a folder that is not there, one that is read-only, a disk that takes no
-// more (a file size limit stands in for a full disk here).
+// more (a file size limit stands in for a full disk here). A writer that can
+// hand the reason to its caller does so. A file that was there before keeps
+// its text, and the same save replaces it once the cause is gone.
 TEST_F(FailureReports, AFailedSaveSaysWhy) {
     Area area(&engine.generalAllocator());
     for (int i = 0; i < 40; ++i) area.createEntity("Entity " + std::to_string(i));
@@ -126,12 +129,14 @@
     prefab.name = std::string(1000, 'x');  // more than the small file size limit below
     struct Writer {
         const char* what;
-        std::function<bool(const std::string&)> save;
+        std::function<bool(const std::string&, std::string*)> save;
+        bool givesReason;  // whether save puts the reason into its second argument
         std::string line;  // the line's start, before the path
     };
     const std::vector<Writer> writers = {
-        {"area", [&](const std::string& path) { return area.save(path); }, "Could not write the area file ["},
-        {"prefab", [&](const std::string& path) { return assets().savePrefab(path, prefab); },
+        {"area", [&](const std::string& path, std::string* reason) { return area.save(path, reason); }, true,
+         "Could not write the area file ["},
+        {"prefab", [&](const std::string& path, std::string*) { return assets().savePrefab(path, prefab); }, false,
          "Prefab file write error. ["},
     };
     struct Failure {
@@ -162,21 +167,38 @@
         failures.push_back({"read-only folder", "locked", [] { chmod("locked", 0555); }, [] { chmod("locked", 0755); },
                             "Permission denied"});
     }
+    const std::string old = "{\"kept\": true}\n";  // what a file to be replaced holds
     std::filesystem::create_directories("full");
     std::filesystem::create_directories("locked");
     for (const Failure& failure : failures) {
         for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + failure.what);
-            const std::string path = failure.folder + "/saved." + writer.what + ".json";
-            test::LogCapture log;
-            failure.before();
-            const bool saved = writer.save(path);
-            failure.after();
-            EXPECT_FALSE(saved);
-            const std::vector<std::string> lines = errorLines(log);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(writer.line + path + "]: " + failure.reason), std::string::npos) << lines[0];
-            EXPECT_FALSE(std::filesystem::exists(path));
+            // To a path that holds nothing, then over a file.
+            for (const bool replaces : {false, true}) {
+                // A folder that is not there holds no file to replace.
+                if (replaces && !std::filesystem::is_directory(failure.folder)) continue;
+                SCOPED_TRACE(std::string(writer.what) + ", " + failure.what +
+                             (replaces ? ", over a file" : ", to a new path"));
+                const std::string path = failure.folder + "/saved." + writer.what + ".json";
+                if (replaces) writeBytes(path, old);
+                test::LogCapture log;
+                std::string reason;
+                failure.before();
+                const bool saved = writer.save(path, &reason);
+                failure.after();
+                EXPECT_FALSE(saved);
+                if (writer.givesReason) {
+                    EXPECT_NE(reason.find(failure.reason), std::string::npos) << reason;
+                }
+                const std::vector<std::string> lines = errorLines(log);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NE(lines[0].find(writer.line + path + "]: " + failure.reason), std::string::npos) << lines[0];
+                EXPECT_EQ(std::filesystem::exists(path), replaces);
+                if (!replaces) continue;
+                EXPECT_EQ(test::readTextFile(path), old);
+                // It was the failure that kept the old text: now it goes.
+                EXPECT_TRUE(writer.save(path, nullptr));
+                EXPECT_NE(test::readTextFile(path), old);
+            }
         }
     }
 }
